Many mail clients send plain text marked `format=flowed`: each paragraph is broken into short lines, and a trailing blank means that the paragraph goes on. We ignore the marking, so `body` contains line breaks in the middle of sentences and extra blanks at the start of some lines. For `text/plain` parts marked this way, `body` should hold whole paragraphs, and `delsp=yes` should be respected. Quoted text must stay quoted and must not merge with the reply. Blank lines and the signature separator must survive. The body limit should count the characters of the joined text.

Both places in `read_bodies` that turn a plain part into the body call `part_text(part, kBodyLimit)` or the same thing on `top`. `part_text` passes the decoded bytes through the charset conversion and returns them. Nothing on that path looks at any Content-Type parameter except `charset`, so a part marked `format=flowed` comes out exactly as it was broken for transport.

RFC 3676 defines that marking. A line ending in a blank continues on the next line, and a line without one ends the paragraph. Leading ">" marks give the quote depth. One blank after them, or at the start of an unquoted line, is only protection added by the sender and is not text. With `delsp=yes`, the trailing blank is also a transport artefact and has to go when the lines are joined.

Take a flowed part holding "Hello world, this \r\nis one.\r\n". Today the body is those same characters, with a break between "this" and "is". With the new code, the first line ends in a blank, so its line break is held back. The second line has the same depth and is not empty, so it joins, and the body becomes "Hello world, this is one.\r\n". With `delsp=yes`, "abc \r\ndef\r\n" becomes "abcdef\r\n", which matters for languages written without blanks between words.

Whoever calls `mime::parse_message` gets `body` as finished plain text, and the result carries no format information. A caller therefore could not repair this afterwards, because it cannot tell a flowed break from a deliberate one. The joining belongs here, where the Content-Type is still at hand.

I want the check to be narrow. `is_flowed` requires both `text/plain` and a `format` parameter equal to "flowed". The type check matters because the lone-part branch also handles tops that are not plain text, and a stray `format` parameter on those should mean nothing. I compare the value with `g_ascii_strcasecmp`, since senders write it in different letter cases and the comparison should not depend on a locale. Guessing flowed text from trailing blanks alone would be a mistake, because it would change the bodies of messages that never declared the format.

I split the work in two. `take_flowed_line` removes one line from the front of the text and describes it: depth, quote marks, words, line break, and whether it flows or is a signature separator. `unflowed` then only decides whether a line joins the one before. Doing all of this in one loop would mix index arithmetic with the paragraph rule, and the paragraph rule is the part a reader will want to check.

Quoting needs the most care. For "> old text \r\n> goes on\r\nMy answer\r\n", the first two lines both have depth 1, so they join, and the second line's "> " is left out. "My answer" has depth 0 and starts a line of its own. The result is "> old text goes on\r\nMy answer\r\n". If a careless sender leaves a trailing blank on the last quoted line, the depth check still keeps the reply apart, because `unflowed` writes the held line break before the reply.

I keep the quote marks of a paragraph's first line as they were written instead of building them again from the depth. A sender that writes ">text" gets ">text" back, and "> text" stays "> text". For an unquoted line, `quote` is empty, so the protecting blank disappears: a line sent as " From here" reads "From here".

The signature separator is "-- ", which ends in a blank and would look like a flowed line. `take_flowed_line` recognises it and never marks it as flowing, and `unflowed` never joins it to the line before. Without both halves, the separator would run into the sender's name or be attached to the last sentence of the message.

I deliberately go easier than the strict rule on empty lines. Read literally, an empty line after a flowed line would only end the paragraph, and the visible gap would vanish. Some senders leave a trailing blank on the last line of a paragraph and then write an empty line, and they clearly mean a gap. So a line with no words never joins, and "one \r\n\r\ntwo\r\n" keeps its empty line. The cost is at most a gap that a strict reader would not show.

The length limit needs attention too. `part_text` with a limit cuts the decoded content at `bytes_for`, which is eight bytes per character plus 16. That is generous while every byte belongs to text that is kept, but joining throws characters away. With `kBodyLimit` at 10000 the cut is 80016 bytes. In a two-byte charset with `delsp=yes`, a line such as " a \r\n" costs ten bytes and yields one character, so the cut would give about 8000 characters even if the part held far more.

For that reason `body_text` decodes a flowed part without a cut, joins it, and then calls `first_characters` with `kBodyLimit` on the result. This costs more work for a very large flowed part, but the work stays linear in its size, and the HTML branch already decodes its parts whole. Raising the factor in `bytes_for` instead would only move the problem, because deep quote marks can be dropped in any number. Parts that are not flowed keep the same call with the same limit.

One small consequence is that a flowed part consisting of a single blank now yields empty text, since that blank is only protection. In the multipart branch such a part then does not count as the plain body, and a later part can supply it. I think that is the better result, because a body of one blank helps nobody. `unflowed` never writes more than it reads, so the capacity reserved at the start is always enough.

Tests should pin down the simple join for a lone flowed part and for one inside a multipart, since the two branches call `body_text` separately. They should also cover `delsp=yes`, a change of quote depth after a trailing blank, the "-- " separator, an empty line after a flowed line, and the removal of a protecting blank. A part with trailing blanks but no `format` parameter should come through unchanged. A long flowed part made of very short lines should still fill the body up to `kBodyLimit` characters.

@@ -106,6 +106,17 @@
     return content_type && g_mime_content_type_is_type(content_type, type, subtype);
 }
 
+// Whether the part's Content-Type gives the parameter this value, in any letter case.
+bool parameter_is(GMimeObject* part, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(part, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// Plain text whose paragraphs the sender broke into short lines, and says so (RFC 3676).
+bool is_flowed(GMimeObject* part) {
+    return is_type(part, "text", "plain") && parameter_is(part, "format", "flowed");
+}
+
 // The first `count` characters of text already made valid UTF-8 (counting lead bytes only).
 std::string first_characters(std::string text, size_t count) {
     if (text.size() <= count) return text;  // every character takes at least a byte
@@ -120,6 +131,62 @@
     return text;
 }
 
+// One line of format=flowed text, taken apart.
+struct FlowedLine {
+    size_t depth;                 // how many ">" it starts with
+    std::string_view quote;       // those marks and the blank after them, as written; empty when unquoted
+    std::string_view words;       // the rest, without the one blank that protects its start
+    std::string_view line_break;  // "\r\n" or "\n", empty when the text ends without one
+    bool signature;               // the "-- " above a signature, never part of a paragraph
+    bool flows;                   // ends in a blank: the paragraph goes on in the next line
+};
+
+// Takes the first line off the front of `text`.
+FlowedLine take_flowed_line(std::string_view& text) {
+    size_t newline = text.find('\n');
+    size_t end = std::min(newline, text.size());
+    size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (end < next && end > 0 && text[end - 1] == '\r') --end;
+    std::string_view content = text.substr(0, end);
+
+    FlowedLine line;
+    line.line_break = text.substr(end, next - end);
+    line.depth = std::min(content.find_first_not_of('>'), content.size());
+    size_t start = line.depth;
+    if (start < content.size() && content[start] == ' ') ++start;
+    line.quote = line.depth > 0 ? content.substr(0, start) : std::string_view();
+    line.words = content.substr(start);
+    line.signature = line.words == "-- ";
+    line.flows = !line.signature && !line.words.empty() && line.words.back() == ' ';
+    text.remove_prefix(next);
+    return line;
+}
+
+// Flowed text with the lines of each paragraph joined again. Lines of different quote depths never
+// join, and an empty line stays a line of its own even after one that ends in a blank.
+// `delete_blanks` (DelSp=yes) drops the blank that marks a line as flowed.
+std::string unflowed(std::string_view text, bool delete_blanks) {
+    std::string out;
+    out.reserve(text.size());
+    std::optional<FlowedLine> open;  // the line before, while its paragraph may go on
+    while (!text.empty()) {
+        FlowedLine line = take_flowed_line(text);
+        bool joins = open && open->depth == line.depth && !line.signature && !line.words.empty();
+        if (open && !joins) out += open->line_break;
+        if (!joins) out += line.quote;
+        out += line.words;
+        if (line.flows) {
+            if (delete_blanks) out.pop_back();
+            open = line;
+        } else {
+            out += line.line_break;
+            open.reset();
+        }
+    }
+    if (open) out += open->line_break;
+    return out;
+}
+
 // A cut that keeps every character of the limit, whatever the charset's width (UTF-7 is widest).
 size_t bytes_for(size_t characters) {
     return characters * 8 + 16;
@@ -128,6 +195,16 @@
 std::string part_text(GMimePart* part, size_t max_characters) {
     return decoded_text(part, max_characters == std::string::npos ? std::string::npos : bytes_for(max_characters),
                         charset_of(GMIME_OBJECT(part)));
+}
+
+// A leaf part as text for the plain body, the paragraphs of flowed text made whole.
+std::string body_text(GMimePart* part) {
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (!is_flowed(object)) return part_text(part, kBodyLimit);
+    // Joining drops line breaks, blanks and quote marks, any number of them for each character kept,
+    // so the limit can only be applied to the joined text.
+    std::string text = part_text(part, std::string::npos);
+    return first_characters(unflowed(text, parameter_is(object, "delsp", "yes")), kBodyLimit);
 }
 
 // Every leaf part in order, descending into multiparts and attached messages.
@@ -186,7 +263,7 @@
     walk(top, [&](GMimePart* part) {
         GMimeObject* object = GMIME_OBJECT(part);
         if (is_type(object, "text", "plain") && !plain) {
-            if (std::string text = part_text(part, kBodyLimit); !text.empty()) plain = std::move(text);
+            if (std::string text = body_text(part); !text.empty()) plain = std::move(text);
         } else if (is_type(object, "text", "html")) {
             std::string html = part_text(part, std::string::npos);
             if (html.empty()) return;
@@ -198,7 +275,7 @@
     });
     if (!multipart && top && GMIME_IS_PART(top)) {
         // A lone HTML part still gives a plain-text body, as an HTML-only multipart does.
-        content.body = html_as_text ? *html_as_text : part_text(GMIME_PART(top), kBodyLimit);
+        content.body = html_as_text ? *html_as_text : body_text(GMIME_PART(top));
     } else {
         content.body = plain ? *plain : html_as_text.value_or("");
     }
